StartupBench accepts probe reports that are incomplete, and it misreads some that are whole. A probe that hangs partway through its report is killed at the time limit, but the part it printed can still count as a sample. A known entry without a readable number silently ends the reading. Resident memory without a holder name takes the following line as its name, and words in unrelated output can be taken for report entries.

Incomplete or unreadable reports should stop the benchmark with an error that says which. Unnamed memory needs its own label, and lines starting with an unknown word should be skipped.

RunOnce collects the probe's output until poll returns nothing, read returns nothing, or either call fails. All of these leave the loop the same way, so afterwards nothing records whether the probe closed its output or the deadline built from kRunTimeoutMs passed. The child is then killed and whatever is in report is parsed. The only check on the result is that paintNs and peakKb are nonzero.

That check is too weak for a report that was cut off. Suppose a probe prints "first-paint-ns" and "peak-rss-kb" with their values and then hangs. Today the wait runs out, the child is killed, and the sample is accepted with its counts still at zero and no resident memory at all. Those zeros probably go on into the printed medians and tables, where they look like measurements. A probe that hangs before its first frame does fail, but with "reported no first frame", which does not tell the user that the time limit was reached.

The parsing has a related weakness. The key loop reads words from the whole report, and the holder name is read after std::ws, which skips newlines as well as spaces. Take "resident-kb 512" with no name, followed by the line "resident-kb 2048 libc.so.6". The present code stores 512 under the holder "resident-kb 2048 libc.so.6", and the 2048 KiB of libc.so.6 disappear. With the new code, 512 goes to "(no name)" and 2048 goes to "libc.so.6".

Words that are not keys are also skipped one at a time. If a library prints "loading widgets" on standard output before the report, "loading" is ignored, but "widgets" is taken as a key. The attempt to read a number then hits the next line's text and fails, the stream stays in its failed state, and the loop ends. If the frame entries come later, the run is rejected although the probe reported them properly. If they came earlier, the sample is accepted without the rest. Dropping the remainder of a line once its first word is unknown cures this, because "widgets" is never looked at.

To recognise a whole report I use end of file: ended becomes true only when read returns 0. I considered using the child's exit status instead, but kill is sent right after the output closes, and I would have to check how the probe ends before relying on its exit code. End of file is what the loop already waits for. The error is thrown after close, kill and waitpid, so a stopped probe is still reaped and its pipe is still closed.

For the parser I considered splitting the report into lines and reading one entry from each. The present loop also accepts several known entries on one line, and I would rather not narrow that without checking the probe's output format. So I keep the word loop and add two things to it: an unknown key discards the rest of its line, and a failed number throws with the key's name. The throw must come before the holder is read, because reading an empty name at the very end of the report also fails the stream, and that case is legitimate. The holder string is local to its block, so it is empty when there is nothing left to read.

Some behaviour changes visibly. A probe that prints a full report but keeps its output open past the limit is now an error, where before it gave a slow but accepted sample. An unnamed holder at the end of the report, which used to be stored under an empty name, is now labelled "(no name)". A stray line that itself begins with a known key but has no number, such as "widgets loaded", now raises an error instead of quietly ending the parse. I think that is right, since it cannot be told apart from a damaged entry.

A test would use small scripts as probes. One prints the two frame entries and then sleeps past the limit, and must produce the time limit error. One prints the unnamed 512 KiB entry before the libc.so.6 entry, and both values must survive separately. One prints "loading widgets" first and must still yield a normal sample. One prints "widgets" without a number and must be rejected by that name. A program that ends without printing anything must still give "reported no first frame".

@@ -51,7 +51,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Runs the probe once; throws when it ends without reporting its first frame.
+// Runs the probe once; throws when it ends without reporting its first frame, when it has not finished
+// its report by the time limit, and when an entry of the report lacks its number.
 Sample RunOnce(const std::string& program)
 {
     int out[2] = {-1, -1};
@@ -71,6 +72,7 @@
     close(out[1]);
 
     std::string report;
+    bool ended = false; // whether the probe closed its output, so that the report is all it had to say
     const long long deadline = MonotonicNs() + kRunTimeoutMs * 1000000LL;
     while (true) {
         pollfd readable{out[0], POLLIN, 0};
@@ -79,16 +81,23 @@
             break;
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
             break;
+        }
         report.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // What a stopped probe had printed so far may lack entries, or the end of a number.
+    if (!ended)
+        throw std::runtime_error(program + " did not finish its report (time limit " +
+                                 std::to_string(kRunTimeoutMs / 1000) + " s)");
 
     long long paintNs = 0;
     long peakKb = 0;
+    long residentKb = 0;
     Sample sample;
     std::istringstream lines(report);
     std::string key;
@@ -103,12 +112,26 @@
             lines >> sample.NativeWindows;
         else if (key == "top-level-windows")
             lines >> sample.TopLevelWindows;
-        else if (key == "resident-kb") {
-            long kb = 0;
+        else if (key == "resident-kb")
+            lines >> residentKb;
+        else {
+            // Not an entry of the report, such as a library's message: none of its words is a key.
+            std::string ignored;
+            std::getline(lines, ignored);
+            continue;
+        }
+        if (!lines)
+            throw std::runtime_error(program + " reported no valid number for " + key);
+        if (key == "resident-kb") {
+            // The holder is what is left of this line; without a name it must not take the next line.
             std::string holder;
-            lines >> kb;
-            std::getline(lines >> std::ws, holder);
-            sample.ResidentKb[holder] += kb;
+            std::getline(lines, holder);
+            const size_t nameStart = holder.find_first_not_of(" \t");
+            if (nameStart == std::string::npos)
+                holder = "(no name)";
+            else
+                holder.erase(0, nameStart);
+            sample.ResidentKb[holder] += residentKb;
         }
     }
     if (paintNs == 0 || peakKb == 0)
